Several checks on what the panel tells its observer can pass while the thing they claim is broken. In the branch report both scripted branches carry equal codes for emission status and environment, so an exchange of the two goes unnoticed, and the company name is not compared. A check whose status call fails is expected to tell no branches, but the scripted issuer has none to give. The automatic start test says its pause is left out of the duration without showing that a pause took place. Make these tests fail when the behaviour they describe is wrong, with the panel itself unchanged.

These tests are about what reaches the observer, and three of them accept results they are meant to reject. In two of them the scripted input is too uniform or too empty for the assertion to tell right from wrong, and in the third no assertion shows that the pause took place. The panel probably behaves correctly in all three situations, so the repair belongs in the scripts and the expectations, not in the controller.

In the branch report, the first branch is scripted as `Filial("11222333000144", 1, 1)` and only its `Cnpj` is compared. The branch called `filial` is expected to have 2 in `StatusEmissao` and 2 in `TipoAmbiente`. If the conversion wrote each code into the other's field, the branch with 2 and 2 would look the same as before, and the other branch would not be examined. I script the first branch as 1 and 2 instead. Exchanged fields would then give it a `StatusEmissao` of 2 where the test expects 1, and the test fails.

Once the first branch is worth examining, I compare all of its fields, and I add `Empresa` for both branches, since the company name is part of what the issuer reports and is compared for neither. The expected values come from the defaults of `FilialRoteirizada`: the name is "Loja " followed by the CNPJ, the certificate date is 31/12/2027 and the contingency count is 3. I prefer this to changing the second branch's codes, because its existing expectations can then stay as they are.

The parameterised test expects `Filiais` to be empty in every case. For `StatusRaises` that proves little today: `StatusComErro` replaces only the status function, and the branch query keeps its default, which returns null. A panel that carried on to the branch query after the error would still have no branch to tell. I therefore put the issuer on line with one branch before `prepara` runs, so that the same faulty panel would report one branch and fail the test. `NoAnswerToTheBranchQuery` then no longer needs its own `OnLine({})` and only has to replace the query.

`Silent` needs separate thought, because `Silenciosa` replaces the branch query as well and so discards the branch I have just scripted. Weakening that case would lose the picture of an issuer that answers nothing, so I keep it and add `OnlyTheStatusFails`, in which the status call returns false while the branch query could still succeed. For the cases with `respondeu` set, I also require that `ConsultaStatusEmissaoEmpresas` was called at least once. That ties their empty list to a refused or missing answer rather than to a query that was never made. I do not fix an exact number of calls, since that is not what this test is about.

The automatic start test expects a told duration of 700 ms, which is meant to show that the pause after the start is excluded. If the pause vanished, the duration would still be 700 ms and the test would still pass. I take a monotonic reading before the second check and require that at least 2700 ms have gone by afterwards: the 700 ms of the status call plus the 2000 ms pause. Without the pause the difference would be 700 ms and the expectation would fail, while the duration told must still be exactly 700 ms.

I read `Monotonic` rather than `Now` because `ManualClock` moves the monotonic reading only through `Advance` and `Sleep`, so the difference is time that passed and not a change to the time of day. This relies on the pause going through the clock handed to the panel, which is probably so but has to be confirmed. I use a lower bound instead of equality, so that another short wait on the same clock would not break a test concerned only with the pause being real and left out.

No fake or header has to change, because `Chamadas`, `OnLine` and `Monotonic` already exist. The comment above the cases does need rewording: three of them now fail at the status call, and a reader should know that all of them start from an issuer with a branch to give. The remaining risk is an expectation that the present panel does not meet, so the three tests have to be run against it.

@@ -20,7 +20,7 @@
   };
   api.AoConsultarFiliais = [this, emContingencia] {
     relogio.Advance(milliseconds(300));
-    return ApiEmissorRoteirizada::Filiais({Filial("11222333000144", 1, 1), emContingencia});
+    return ApiEmissorRoteirizada::Filiais({Filial("11222333000144", 1, 2), emContingencia});
   };
   Cria();
 
@@ -37,7 +37,15 @@
   EXPECT_EQ(filial.TipoAmbiente, 2);
   EXPECT_EQ(filial.VencimentoCertificado, "05/04/2026");
   EXPECT_EQ(filial.QuantidadeNotasContingencia, 17);
-  EXPECT_EQ(verificacoes[0].Filiais[0].Cnpj, "11222333000144");
+  EXPECT_EQ(filial.Empresa, "Loja 22333444000155");
+  // Its two codes differ, so a status told as the environment, or the reverse, shows here.
+  const TDadosStatusFilial& primeira = verificacoes[0].Filiais[0];
+  EXPECT_EQ(primeira.Cnpj, "11222333000144");
+  EXPECT_EQ(primeira.Empresa, "Loja 11222333000144");
+  EXPECT_EQ(primeira.StatusEmissao, 1);
+  EXPECT_EQ(primeira.TipoAmbiente, 2);
+  EXPECT_EQ(primeira.VencimentoCertificado, "31/12/2027");
+  EXPECT_EQ(primeira.QuantidadeNotasContingencia, 3);
   EXPECT_EQ(ouvinte.Inicios(), 0);
 }
 
@@ -79,6 +87,9 @@
 
 TEST_P(PanelCheckWithoutBranchesTest, IsToldWithoutBranches) {
   processos = 1;  // no automatic start in the way
+  // There is a branch to tell until the case takes it away, so a panel that went on to the branch
+  // query after a failed status call would be caught telling it.
+  api.OnLine({Filial("11222333000144", 1, 1)});
   GetParam().prepara(api);
   Cria();
 
@@ -88,26 +99,29 @@
   ASSERT_EQ(verificacoes.size(), 1u);
   EXPECT_EQ(verificacoes[0].EmissorRespondeu, GetParam().respondeu);
   EXPECT_TRUE(verificacoes[0].Filiais.empty());
+  if (GetParam().respondeu) {
+    EXPECT_GT(api.Chamadas("ConsultaStatusEmissaoEmpresas"), 0) << "the branches were never asked for";
+  }
 }
 
-// The first two cases fail at the status call, so the issuer counts as not having answered. In the
-// last two it answered and only the branch step failed. The refused validation carries a branch,
-// yet the observer is told none: a refused answer's list is dropped.
+// Every case starts from an issuer on line with one branch. The first three fail at the status
+// call, so the issuer counts as not having answered; in the second and third the branch query
+// would still give the branch. In the last two it answered and only the branch step failed. The
+// refused validation carries a branch, yet the observer is told none: a refused answer's list is
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelCheckWithoutBranchesTest,
     ::testing::Values(
         CasoSemFiliais{"Silent", [](ApiEmissorRoteirizada& pApi) { pApi.Silenciosa(); }, false},
+        CasoSemFiliais{"OnlyTheStatusFails",
+                       [](ApiEmissorRoteirizada& pApi) { pApi.AoStatus = [] { return false; }; },
+                       false},
         CasoSemFiliais{"StatusRaises", [](ApiEmissorRoteirizada& pApi) { pApi.StatusComErro("pane no banco"); }, false},
         CasoSemFiliais{"ValidationRefused",
                        [](ApiEmissorRoteirizada& pApi) { pApi.OnLine({Filial("1", 1, 1)}, false, {"Banco fora"}); },
                        true},
         CasoSemFiliais{"NoAnswerToTheBranchQuery",
-                       [](ApiEmissorRoteirizada& pApi) {
-                         // Puts the status call on line; the line after it then replaces the
-                         // branch query alone with one that returns null.
-                         pApi.OnLine({});
-                         pApi.AoConsultarFiliais = [] { return nullptr; };
-                       },
+                       [](ApiEmissorRoteirizada& pApi) { pApi.AoConsultarFiliais = [] { return nullptr; }; },
                        true}),
     [](const auto& pInfo) { return std::string(pInfo.param.nome); });
 
@@ -124,6 +138,7 @@
   EXPECT_EQ(ouvinte.Inicios(), 0) << "a process is up: nothing started";
 
   processos = 0;
+  const auto antes = relogio.Monotonic();
   VerificaEAguarda();
 
   ASSERT_EQ(Iniciados().size(), 1u);
@@ -132,6 +147,9 @@
   ASSERT_EQ(verificacoes.size(), 2u);
   EXPECT_FALSE(verificacoes[1].EmissorRespondeu);
   EXPECT_EQ(verificacoes[1].Duracao, milliseconds(700));
+  // The 700 ms of the status call and the 2000 ms pause: without a pause on the clock, the
+  // duration above would not show that it was left out.
+  EXPECT_GE(relogio.Monotonic() - antes, milliseconds(2700)) << "no pause after the start";
 }
 
 // The observer is reached by both checks, so one failure does not detach it, and each failure is
